Skipping or declining members only works by full name, so leaving out all the `.exe` files of an archive means knowing and listing each one. Let an entry in either list that starts with `*`, such as `*.exe`, stand for any name ending in the rest, while full names keep working.

The sink decides both questions by exact lookup. `OnObjectBegin` sets `*process` to 0 when `settings_.skip.count` finds the object's name, and `Announce` sets `*extract` to 0 when `settings_.decline.count` finds the announced name. With `*.exe` in `decline` and a member called `setup.exe`, the lookup finds nothing and `*extract` stays 1, because the entry only matches a member literally named `*.exe`. Someone examining an unfamiliar archive does not know its names beforehand, so exact entries are of little help there.

I want one matching rule for both lists, in a small helper that tries the exact name first and then the entries beginning with `*`. The settings are ordered `std::set<std::string>` objects, so those entries lie next to each other and `lower_bound("*")` reaches them without scanning the ordinary names. I considered full shell patterns through `fnmatch`, but brackets and question marks are common in real file names: an entry `file[1].txt` would start matching `file1.txt`. Giving meaning only to a leading `*` keeps that risk to entries that already begin with one. Such an entry still matches its literal name, but now also matches other names with the same ending, and that is the one difference an existing caller could notice.

With the new rule, `*.exe` gives `*extract` 0 for `setup.exe` and for a member named just `.exe`, while `setup.exe.txt` and `SETUP.EXE` keep 1, since the comparison is case-sensitive like the exact one. A lone `*` matches any name. In `skip`, an entry applies to whatever object `OnObjectBegin` receives, with no depth condition, so `*.zip` also covers a top-level object whose name ends that way, just as its full name does today. A skipped member is still passed to `Extract` when extraction is on, because that call does not look at `*process`.

Both callers keep their `empty()` checks, so a walk without these lists does no extra work. A test should pin down a matching ending, a name that only contains the ending in its middle, a full name listed beside a `*` entry, and the same cases through both `skip` and `decline`.

@@ -40,6 +40,18 @@
   if (id == kToyEngineId) return "toy";
   const DecEngineInfo* info = DecFindEngine(id);
   return info ? info->className : std::to_string(id);
+}
+
+// Whether `names` lists the name: in full, or by an entry "*tail" whose
+// tail the name ends in. The case counts, and a '*' elsewhere is a plain
+// character.
+bool Listed(const std::set<std::string>& names, const std::string& name) {
+  if (names.count(name)) return true;
+  // The set is ordered: the entries that begin with '*' lie together.
+  for (auto it = names.lower_bound("*"); it != names.end() && (*it)[0] == '*'; ++it) {
+    if (name.ends_with(it->c_str() + 1)) return true;
+  }
+  return false;
 }
 
 // Copies a file through the decomposer IO into a new memory file.
@@ -206,7 +218,7 @@
   open_.push_back(AddEntry(Kind::kObject, depth, objectName, length));
   uint8_t canReplace = 1;
   if (object->GetCanReplace(&canReplace) >= 0) entries_[open_.back()].canReplace = canReplace;
-  *process = !settings_.skip.empty() && settings_.skip.count(std::string(objectName, length)) ? 0 : 1;
+  *process = !settings_.skip.empty() && Listed(settings_.skip, std::string(objectName, length)) ? 0 : 1;
   if (settings_.extractDir >= 0 && depth > 0 && !writeFailed_) Extract(object, std::string(objectName, length));
   // Nothing is written after the first failure: the walk ends here.
   if (writeFailed_) {
@@ -261,7 +273,7 @@
   *extract = writeFailed_ ? 0 : 1;
   if (writeFailed_) return DecErr(DECERR_TEMPFILE_WRITE);
   if (settings_.maxDepth >= 0 && int64_t(Depth(parent)) >= settings_.maxDepth) *extract = 0;
-  if (name && !settings_.decline.empty() && settings_.decline.count(name)) *extract = 0;
+  if (name && !settings_.decline.empty() && Listed(settings_.decline, name)) *extract = 0;
   return 0;
 }
 
